When an operator presses Ctrl-C while an orvabsl command is changing an instrument, the terminal shows no reply. The command rightly finishes the step under way before it stops, but it looks as if the key press was lost, and the operator may kill the process or unplug the cable at the worst moment. Ctrl-C should be answered at once on stderr, saying that the stop was taken and that the current step ends first. Pressing it again should be answered too. With --quiet, or when stderr is not a terminal, the output should stay as it is today.

`OnInterrupt` does one thing today: it calls `gInterruptStop.Request()`. That is the right core behaviour, because a stop never cuts a frame in half and each step that would change the instrument looks at the request before it begins. The cost is that nothing tells the operator the request arrived. Between the key press and the end of the step, the command looks exactly like one that ignored the signal.

The answer has to come from the handler itself. The flash and update commands take the request from `CliInterruptGuard::Stop()` and hand it down, so they probably notice it only between steps, which is after the silence that causes the trouble. Reporting it there would also mean repeating the same words in each command. The handler runs at the moment of the key press and serves every command that holds a guard.

Writing from a signal handler limits what I can use. `std::fprintf`, which serves for other messages, is not async-signal-safe: if the signal lands while the main code is inside stdio, the handler could deadlock or corrupt the stream. `write` is safe, so the two notes are constant character arrays sent to `STDERR_FILENO` with one `write` call each. `write` can change `errno`, and the interrupted code may be about to read `errno` after a failed system call, so the handler saves it on entry and puts it back before returning. If the `write` fails, the note is simply lost; the stop request is raised before the note is attempted, so it does not depend on it.

Not every run should get the note. `gQuiet` means no status lines, and this is a status line, so `--quiet` suppresses it. A script or a file that collects stderr should not find a new line there either, so I also require `isatty(STDERR_FILENO)`. I put both conditions in a small helper next to `gQuiet`. The guard's constructor evaluates it once and stores the result in a `volatile std::sig_atomic_t`, before `sigaction` installs the handler. That way the handler reads only one flag and never sees it half prepared. The quiet setting is already known by then, because it is set from the command's options before the command runs.

The handler can tell a first press from a later one by reading `gInterruptStop.Requested()` before it raises the request. Take a run without `--quiet` and with stderr on a terminal. Under the present code, two presses of Ctrl-C set the flag twice and the handler writes nothing. With the new code, the first press writes "orvabsl: stop asked for; the step under way ends first" and the second writes "orvabsl: already stopping; still waiting for the step under way to end". With stderr redirected to a file, the same two presses still write nothing, and the request is raised just as before.

Each note begins with a line feed. The terminal usually echoes `^C` on the current line, and a progress bar may be standing there unfinished, so without the line feed the words would run on from whatever is already shown. The wording promises only that the current step ends first. It does not say the command has stopped, because a press during the last step may arrive when nothing is left to skip.

I considered letting a second Ctrl-C end the process, and decided against it. The guard exists so that an instrument is not abandoned in the middle of a frame, and an impatient second press is exactly the case it protects against. The flag needs no reset when a guard ends: it matters only while `OnInterrupt` is installed, and the next guard computes it again. One thing still has to be checked: if an update of several ports runs child processes that share the terminal's stderr, each of them might answer the same key press.

A test should hold a guard with a pseudo-terminal as stderr, raise SIGINT twice, and expect the first note, then the second, with the request raised. It should repeat this with quiet set and with a pipe as stderr, expecting no output but the request still raised. A further check should set `errno` to a known value, raise the signal and find that value unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,14 @@
 
 bool gQuiet = false;
 bool gVerbose = false;
+
+// Whether a passing word to the operator belongs on stderr: someone reads it
+// there as it comes (a script or a file is left without it), and --quiet was
+// not given.
+bool OperatorWatchesStderr()
+{
+    return !gQuiet && ::isatty(STDERR_FILENO) == 1;
+}
 
 const CLI::App* FindCommand(const CLI::App& root, const std::string& path)
 {
@@ -179,15 +188,43 @@
 
 StopRequest gInterruptStop;
 
+// Whether the handler answers Ctrl-C; settled before the handler is set.
+volatile std::sig_atomic_t gTellInterrupt = 0;
+
+// Each begins on a line of its own: the terminal's "^C" or a progress bar may
+// stand on the current one.
+constexpr char kStopNote[] = "\norvabsl: stop asked for; the step under way ends first\n";
+constexpr char kStopAgainNote[] =
+    "\norvabsl: already stopping; still waiting for the step under way to end\n";
+
+// Only write() is safe in a signal handler, stdio is not. A note that cannot
+// be written is lost; the stop request stands without it.
+template <std::size_t N>
+void TellFromHandler(const char (&note)[N])
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, N - 1);
+}
+
 void OnInterrupt(int)
 {
+    // The code interrupted may be about to read errno.
+    const int interruptedErrno = errno;
+    const bool again = gInterruptStop.Requested();
     gInterruptStop.Request();
+    if (gTellInterrupt) {
+        if (again)
+            TellFromHandler(kStopAgainNote);
+        else
+            TellFromHandler(kStopNote);
+    }
+    errno = interruptedErrno;
 }
 
 }  // namespace
 
 CliInterruptGuard::CliInterruptGuard()
 {
+    gTellInterrupt = OperatorWatchesStderr() ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
